`apply` and `diff` take a saved configuration only from a regular file, so the output of `show --json` has to be stored on disk before it can be used. Let both commands read the saved configuration from standard input when the argument is `-`, within the same size limit as a file. A file that is really named `-` is then given as `./-`.

`readSaved` passes `args_.positional[0]` straight to `readRegularFile`, so the argument is always a path. With `-` it looks for a file of that name in the current folder, and the comment below the call says that a missing one is reported as "no such file". Naming `/dev/stdin` does not help in a pipeline, because `readRegularFile` refuses a FIFO by design. A configuration that comes from another machine or from a filter therefore needs a temporary file first.

I want `-` to select standard input inside `readSaved`, since `apply` and `diff` both get their configuration through it. Relaxing `readRegularFile` would be the wrong place: its refusal of FIFOs and devices also protects the reading of settings files, where a blocking read is not wanted. Here the user asks for the stream explicitly. The new helper returns a `FileRead`, so the code after the call handles both sources in the same way. I use `std::fread` rather than `std::cin` because `std::ferror` tells a failed read from the end of the input, which `std::cin` may not do.

The limit needs care. The helper asks for `limit + 1` bytes and refuses the input only when it gets more than `limit`. `kSavedConfigurationLimit` is 1 MiB, so an input of 1048576 bytes is accepted, while one of 1048577 bytes is refused with the reason "larger than 1 MiB". Nothing beyond that one extra byte is requested, so an endless stream cannot fill the memory. An empty input counts as read, with an empty text, and the JSON reader probably refuses it just as it refuses an empty file.

For `apply - < saved.json`, the present code tries to open a file called `-`, and without such a file the outcome is `Absent`. The new code reads the text of `saved.json` from the stream, and `path` becomes "standard input", so that messages built from it do not show a bare dash. For `apply saved.json`, `fromInput` is false, and both the `readRegularFile` call and the value of `path` are what they are now. The one incompatible case is a file really named `-`, which has to be written as `./-`. Another limit is that `std::fread` blocks until the writer closes the pipe, so `--timeout` cannot interrupt the read itself. The comment on `readSaved` already describes the timeout as something judged after the read, and I state the blocking there too.

A test should feed a valid document through a pipe to both commands and expect the same result as from a file. It should also cover inputs of exactly the limit and one byte more, and a file named `-` reached through `./-`. Two things still have to be checked: that the argument parser passes a lone `-` on as a positional argument, and how `diff` names the source in its own output, where it probably prints the argument as given.

@@ -2,6 +2,7 @@
 // the udev rule for the USB ids in force.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "CtlRun.h"
 #include "CtlText.h"
@@ -25,16 +26,36 @@
 // An interruption ends a pause within this.
 constexpr auto kRestSlice = 100ms;
 
+// The argument that stands for standard input in place of a file.
+constexpr std::string_view kStandardInput = "-";
+
+// Standard input up to its end, refused when it holds more than `limit` bytes. One byte more than
+// the limit is asked for, which tells a text of exactly `limit` bytes from a longer one.
+FileRead readStandardInput(std::size_t limit) {
+    std::string text(limit + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    if (std::ferror(stdin))
+        return FileRead::refused("read error");
+    if (text.size() > limit)
+        return FileRead::refused("larger than " + sizeText(limit));
+    return FileRead(std::move(text));
+}
+
 }  // namespace
 
 // Fills `saved` only when it returns kExitDone; every refusal leaves it empty. The file is refused
 // with a usage status when it cannot be read or parsed, or when its serial differs from the
 // clock's and --any-serial is absent. A --timeout used up by the read itself gives a device error
-// instead.
+// instead. The argument "-" reads standard input, which blocks until its writer closes it; a file
+// of that name is given as "./-".
 int Run::readSaved(std::optional<SavedConfiguration>& saved) {
-    const std::string path = terminalText(args_.positional[0]);
-    // The raw argument is read; its terminal-safe form in `path` is used only in messages.
-    FileRead file = readRegularFile(args_.positional[0], kSavedConfigurationLimit);
+    const bool fromInput = args_.positional[0] == kStandardInput;
+    const std::string path = fromInput ? "standard input" : terminalText(args_.positional[0]);
+    // The raw argument is read; `path`, its terminal-safe form or the words for standard input, is
+    // used only in messages.
+    FileRead file = fromInput
+                        ? readStandardInput(kSavedConfigurationLimit)
+                        : readRegularFile(args_.positional[0], kSavedConfigurationLimit);
     // A missing file is reported as "no such file" rather than with whatever reason the reader
     // left for it.
     if (file.outcome == FileRead::Outcome::Absent)
